The MIDI learn tests never show what happens when something is learned a second time. Nothing checks that a parameter leaves its old controller when it learns a new one, or that a controller can be taken over by another parameter. The graph presses and the plug-in case also stop at arming and never send a controller message. Please cover relearning, bindings after learn mode is switched off, notes and several controllers in one block, and the message that follows a graph press or a plug-in click. A stale or duplicate binding would move the wrong control.

The learn feature has two halves: a click arms a parameter, and a later controller message binds it. The loop that sends messages through `processBlock` looks up one key per pass, the very key it has just sent on. That proves the key got the right parameter. It says nothing about any other key, so a parameter that stays behind on an older controller goes unnoticed there.

Relearning is ordinary use: someone assigns a knob, dislikes the choice and assigns it again. Two outcomes matter. The parameter has to leave its former controller, and a controller that already belongs to another parameter has to change hands. `MidiLearnMap` documents both rules for its assignment functions, but a test from click to parameter value should hold them too, because the block handling decides when an assignment happens.

The graph test stops halfway in a similar manner. Each case presses, compares `armedId` with the expected name, looks at the drag flags and then calls `releaseContent`, after which the loop body ends. Whether the armed split or curve survives the release and really binds is left open. The plug-in test also ends on a `releaseContent`, so no message follows the presses there.

All of these gaps need the same action, one silent block carrying some MIDI. At present that takes five lines inside the loop: a two-channel buffer of 256 samples, a `clear`, a `MidiBuffer`, one `addEvent` and the `processBlock` call. Copying them into three more places would bury the checks, so I move them into a helper in the anonymous namespace, `processMidi`, which takes a list of messages and places them on successive samples.

A second small helper, `controllerOn`, builds a controller message from a 0-based channel. JUCE counts channels from 1 while `findMapping` takes them from 0, and the loop already handles this with `m.channel + 1`. Keeping that conversion in one function means the new checks can use the same channel number for sending and for looking up. An off-by-one there would make an expected-empty lookup pass for the wrong reason.

The existing loop must keep its meaning. For channel 3, controller 20 and value 127, the present lines add `controllerEvent (4, 20, 127)` at sample 0 of a cleared 256-sample buffer. With the helpers, `controllerOn (3, 20, 127)` builds the same message, and `processMidi` adds it at sample 0 of an equally cleared buffer of `blockSize` samples. The checks after the call stay as they are, so no existing check is loosened.

The block length now appears both in the helper and in `prepareToPlay`, so I name it `blockSize` instead of repeating 256. The comment above `prepareToPlay` says the blocks match the buffers built below, which stops being true once the helper builds them, and it has to name `processMidi` instead. The sample rate of 48000 stays.

For relearning I prefer a table of steps run on one engine over separate fixtures, because the subject is what one binding does to the ones before it. Each step may click a control and then sends one message on channel 3. After every step the test looks up controllers 20 and 22, both parameter values, the number of mappings and `checkInvariants`. Checking both keys each time is what exposes a binding that was left behind.

The first two steps show the point. The filter learns controller 20 with value 127, so 20 maps to `filter` and the filter's 0..1 value is 1. It then learns controller 22 with value 0, so 22 maps to `filter`, 20 maps to an empty string, and the value is 0. If the old key survived, the lookup of 20 would return `filter` and the count would be 2 instead of 1. The third step sends 127 on controller 20 and expects the filter to remain at 0.

The takeover comes next. `lowGainKnob` is clicked and controller 22, which the filter holds at that moment, sends 127. The low gain must go to 1 and the filter must stay at 0, with still only one mapping. A further message on 22 with value 0 has to move the low gain alone. Finally the filter learns the free controller 20 again, which leaves two bindings side by side and shows that a takeover does not shut the loser out.

I compare 0..1 values here instead of plain ones. The two parameters probably have different plain ranges, and 127 and 0 are the ends of the controller range, so the expected values are simply 1 and 0 for both. Before the low gain is learned, the expected value is whatever it held at the start, read once from the parameter, so the test assumes no default. The tolerance is the 0.011 that the message loop applies to the filter.

Two block-level cases belong with this. A note is not a controller message, so after a click on `killMidButton` a `noteOn` must leave `killMid` armed. Then one block carries controllers 23 and 24. The engine documents that it binds the first controller of the block while learning, so 23 gets `killMid` and 24 gets nothing, giving three mappings in total. This is why `processMidi` takes several messages instead of one.

Learn mode is only the setup phase, and the bindings are meant to be used after it. With `setMidiLearnActive (false)`, a block with 127 on controller 22 and on the unbound controller 25 should raise the low gain to 1, bind nothing to 25 and keep the count at three. The header says that turning the mode off disarms and mentions no clearing of bindings. The engine also applies mapped controllers as well as binding new ones, so I expect this to hold.

In the graph loop I send the message after the release, as a user would turn a knob after letting go of the mouse. When `c.expected` is `lowMidSplit`, `findMapping (0, 20)` must return that name and the count must be 1. When it is empty, the lookup is empty and the count is 0. I leave the resulting split and curve values alone, since the splits may limit each other and that is a different subject. In the plug-in, where the target stays at -1, the same kind of message must leave the map empty even with the learn flag raised.

@@ -50,6 +50,28 @@
 juce::String armedId (const TarnwellAudioProcessor& engine)
 {
     return midiLearnableIdAt (engine.midiLearnTarget.load());
+}
+
+// The block length the engine is prepared for wherever a test sends MIDI.
+constexpr int blockSize = 256;
+
+// A controller message on a 0-based channel, as the learn map counts channels. MidiMessage itself
+// counts them from 1.
+juce::MidiMessage controllerOn (int channel, int controller, int value)
+{
+    return juce::MidiMessage::controllerEvent (channel + 1, controller, value);
+}
+
+/** Runs one silent block that carries the messages in order, on successive samples. */
+void processMidi (TarnwellAudioProcessor& engine, const std::vector<juce::MidiMessage>& messages)
+{
+    juce::AudioBuffer<float> audio (2, blockSize);
+    audio.clear();
+    juce::MidiBuffer midi;
+    int sample = 0;
+    for (const auto& message : messages)
+        midi.addEvent (message, sample++);
+    engine.processBlock (audio, midi);
 }
 } // namespace
 
@@ -203,6 +225,12 @@
         }
         // The release ends any drag the press started, before the fixture is destroyed.
         releaseContent (e, p.x, p.y);
+
+        // The next controller message binds what the press armed, or nothing if it armed nothing.
+        f.engine->prepareToPlay (48000.0, blockSize);
+        processMidi (*f.engine, {controllerOn (0, 20, 127)});
+        EXPECT_EQ (f.engine->midiLearnMap.findMapping (0, 20), juce::String (c.expected));
+        EXPECT_EQ (f.engine->midiLearnMap.getNumMappings(), armed ? 1 : 0);
     }
 }
 
@@ -211,8 +239,8 @@
     EditorFixture f (standalone);
     auto& e = *f.editor;
     auto& engine = *f.engine;
-    // processBlock needs a prepared engine. The 256-sample blocks match the buffers built below.
-    engine.prepareToPlay (48000.0, 256);
+    // processBlock needs a prepared engine. The block size matches the buffers processMidi builds.
+    engine.prepareToPlay (48000.0, blockSize);
 
     // The user switches learn mode on with the button on the Program Settings page.
     e.openProgramSettingsPage();
@@ -248,11 +276,7 @@
     for (const auto& m : messages)
     {
         SCOPED_TRACE (juce::String (m.channel) + "/" + juce::String (m.controller));
-        juce::AudioBuffer<float> audio (2, 256);
-        audio.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (m.channel + 1, m.controller, m.value), 0);
-        engine.processBlock (audio, midi);
+        processMidi (engine, {controllerOn (m.channel, m.controller, m.value)});
 
         EXPECT_EQ (engine.midiLearnMap.findMapping (m.channel, m.controller), juce::String (m.boundId));
         // The target is -1 after every message, including the first, whose binding used up the
@@ -279,10 +303,75 @@
     EXPECT_FALSE (e.midiBadge.isVisible());
 }
 
+TEST (EditorMidiLearn, LearningAgainMovesBindingsAndTheyOutliveLearnMode)
+{
+    EditorFixture f (standalone);
+    auto& e = *f.editor;
+    auto& engine = *f.engine;
+    engine.prepareToPlay (48000.0, blockSize);
+    engine.setMidiLearnActive (true);
+
+    auto* filter = engine.parameterState.getParameter ("filter");
+    auto* lowGain = engine.parameterState.getParameter ("lowGain");
+    const float lowGainAtStart = lowGain->getValue();
+
+    struct Step
+    {
+        const char* name;
+        juce::Component* click; // clicked before the message; nullptr: no click
+        int controller, value;
+        const char* boundTo20;
+        const char* boundTo22;
+        float expectedFilter, expectedLowGain; // 0..1 values
+    };
+    // The steps build on each other, all on channel 3. Both controllers are looked up after every
+    // step, so a binding left behind on the old controller shows.
+    const Step steps[] = {
+        {"the filter learns 20", &e.filterKnob, 20, 127, "filter", "", 1.0f, lowGainAtStart},
+        {"the filter learns 22 and leaves 20", &e.filterKnob, 22, 0, "", "filter", 0.0f, lowGainAtStart},
+        {"20 is free and moves nothing", nullptr, 20, 127, "", "filter", 0.0f, lowGainAtStart},
+        {"the low gain takes 22 over", &e.lowGainKnob, 22, 127, "", "lowGain", 0.0f, 1.0f},
+        {"22 moves the low gain alone", nullptr, 22, 0, "", "lowGain", 0.0f, 0.0f},
+        {"the filter learns 20 again", &e.filterKnob, 20, 127, "filter", "lowGain", 1.0f, 0.0f},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        if (s.click != nullptr)
+            learnClick (e, *s.click);
+        processMidi (engine, {controllerOn (3, s.controller, s.value)});
+
+        const juce::String boundTo20 (s.boundTo20), boundTo22 (s.boundTo22);
+        EXPECT_EQ (engine.midiLearnMap.findMapping (3, 20), boundTo20);
+        EXPECT_EQ (engine.midiLearnMap.findMapping (3, 22), boundTo22);
+        EXPECT_EQ (engine.midiLearnMap.getNumMappings(),
+                   (boundTo20.isNotEmpty() ? 1 : 0) + (boundTo22.isNotEmpty() ? 1 : 0));
+        EXPECT_TRUE (engine.midiLearnMap.checkInvariants());
+        EXPECT_NEAR (filter->getValue(), s.expectedFilter, 0.011f);
+        EXPECT_NEAR (lowGain->getValue(), s.expectedLowGain, 0.011f);
+    }
+
+    // A note leaves the parameter armed; of two controllers in one block, the first one binds.
+    learnClick (e, e.killMidButton);
+    processMidi (engine, {juce::MidiMessage::noteOn (4, 60, 0.8f)});
+    EXPECT_EQ (armedId (engine), juce::String ("killMid"));
+    processMidi (engine, {controllerOn (3, 23, 127), controllerOn (3, 24, 0)});
+    EXPECT_EQ (engine.midiLearnMap.findMapping (3, 23), juce::String ("killMid"));
+    EXPECT_EQ (engine.midiLearnMap.findMapping (3, 24), juce::String());
+    EXPECT_EQ (engine.midiLearnMap.getNumMappings(), 3);
+
+    // With learn mode off, bound controllers still move their parameters and no new one binds.
+    engine.setMidiLearnActive (false);
+    processMidi (engine, {controllerOn (3, 22, 127), controllerOn (3, 25, 127)});
+    EXPECT_NEAR (lowGain->getValue(), 1.0f, 0.011f);
+    EXPECT_EQ (engine.midiLearnMap.findMapping (3, 25), juce::String());
+    EXPECT_EQ (engine.midiLearnMap.getNumMappings(), 3);
+}
+
 TEST (EditorMidiLearn, NeverAvailableInAPlugIn)
 {
     // Every learn path is checked in the VST3 wrapper: the buttons and badge, clicks on controls,
-    // and presses on the split bar.
+    // presses on the split bar, and the controller message after them.
     EditorFixture f (juce::AudioProcessor::wrapperType_VST3, true); // even with the flag raised
     auto& e = *f.editor;
     f.engine->setMidiLearnActive (true); // restored from a saved state
@@ -307,4 +396,9 @@
     EXPECT_EQ (f.engine->midiLearnTarget.load(), -1);
     EXPECT_TRUE (e.lowSplitDragging); // the press is an ordinary marker grab
     releaseContent (e, x, (float)e.splitBarRect.getCentreY());
-}
+
+    // Nothing was armed, so a controller message binds nothing although the flag is raised.
+    f.engine->prepareToPlay (48000.0, blockSize);
+    processMidi (*f.engine, {controllerOn (3, 20, 127)});
+    EXPECT_EQ (f.engine->midiLearnMap.getNumMappings(), 0);
+}
